The render test states that every family is described once, before its samples, yet it looks only at `kestrin_alarm_active`. A counter, the bridge info family or any other gauge could lose its TYPE line, get it twice or get it after its samples, and this check would still pass. Scrapers rely on that line, and OpenMetrics names counter and info families differently from their samples, which makes mistakes there easy. Please make the check hold for the family of each sample the render test expects, in both formats, with failures that name the family concerned.

The comment near the end of `renders()` says that every family is described once, before its samples. The two statements under it do not test that. They count `# TYPE kestrin_alarm_active ` and compare its position with the first `kestrin_alarm_active{` sample, and no other family is looked at. The comment at the top of the file is vaguer, speaking of a family's TYPE line, so a reader of either comment can easily believe the coverage is wider than it is.

The gap matters because `kestrin_alarm_active` is the easy case: the family name and the sample name are the same in both formats. Counters and the info family are harder. In OpenMetrics the family `kestrin_records_read` has samples called `kestrin_records_read_total`, while the text format uses the long name for both. If the renderer has special handling for a suffix, which it probably does, a mistake in that handling is exactly what the present check cannot notice.

Take a text output that carries `# TYPE kestrin_records_read_total counter` twice. The present lines count the alarm family's TYPE line, get 1, find it ahead of its first sample and pass. With the new rows, `text kestrin_records_read_total` counts its own TYPE line, gets 2 where 1 is expected, and fails. If the line were printed once but below the first sample, the count would be right and the comparison of positions would fail instead.

The OpenMetrics side needs the name mapping. For `kestrin_bridge` with the suffix `_info`, the OpenMetrics row searches for `# TYPE kestrin_bridge ` and for samples starting with `kestrin_bridge_info{`, while the text row searches for `# TYPE kestrin_bridge_info ` and the same samples. The space after the family name stays part of the search, as it is today. Without it, a search for `kestrin_bridge` would also accept a TYPE line for `kestrin_bridge_info`, and the wrong name would slip through in OpenMetrics.

I could put a loop at the end of `renders()`, but `QVERIFY` and `QCOMPARE` leave the function on the first failure. One broken family would then hide the rest, and the comparison of a count with 1 would not say which family was meant. A data-driven slot, `describesFamilyOnce()`, gives each family its own row per format, and the row tag carries the sample name. That is also how the render test already works, with its `QFETCH` columns.

Another option is to derive the family from each rendered sample by stripping `_total` or `_info` when the format is OpenMetrics. That would be shorter, but it would place a small copy of the naming rule in the test, and it would only ever examine families that happen to be in the output. With an explicit list, a family that vanishes altogether makes its rows fail. The list separates names that are the same in both formats from counters and the info family, so the suffix is stated once per group. It does not state the type that follows the name, because this check is about the number and the place of the line.

The order check deserves some care with missing text. Today, if no alarm sample existed, `indexOf` would return -1 and the comparison would fail, which is right but gives a puzzling message. The new slot first requires the sample position to be at least 0, so an absent sample is reported as such. A missing TYPE line is caught earlier, since its count is 0. The newline in front of the sample name still ties the match to the start of a line, and the brace after it keeps a longer metric name from matching.

Both slots need the same output, so the MQTT and remote-write values move out of `renders()` into a helper, `rendered()`, beside `twoSensors()`. The values stay as they are: 4 refused connections, 440000 accepted and 10000 rejected samples, a last success at 1765450010 and 95 seconds behind. The version stays `9.8.7`. Rendering again for each row repeats a little work, but the snapshot is small and every row stays independent.

Nothing is loosened by moving the alarm check. `kestrin_alarm_active` is in the new list, so its count and its order are checked in both formats with the same search strings as before. The check on how the output ends stays in `renders()`, because it concerns the whole output. The comment at the top has to follow, since it credits `renders()` with the TYPE check.

The result is 19 families in two formats, so 38 rows: eleven names without a suffix, seven counters and the info family. I expect all of them to pass, because the formats themselves allow only one TYPE line per family and want it before the samples. That still has to be confirmed by running the test against the renderer. If a row does fail, the renderer is the place to look, and the row should not be dropped.

@@ -3,8 +3,8 @@
  * OpenMetrics from an Accept header, and a full render of a fixed bridge snapshot with MQTT and
  * remote-write status. The render rows list whole lines that must appear, and fragments that must
  * never appear anywhere in the output, with extras for each format. renders() also checks how the
- * output ends and that a family's TYPE line comes once, before its samples. twoSensors() builds
- * the snapshot every render row uses.
+ * output ends. describesFamilyOnce() checks, for the family of each sample listed there, that its
+ * TYPE line comes once, before its samples. twoSensors() builds the snapshot both of them render.
  */
 #include "metricsexposition.h"
 
@@ -69,6 +69,16 @@
     return s;
 }
 
+// The output that renders() and describesFamilyOnce() look at, in the given format.
+QByteArray rendered(Format format)
+{
+    const MqttStatus mqtt{true, false, 4, 0};
+    // Its values match the remote_write lines in the common list: 440000 accepted, 10000 rejected,
+    // last success 1765450010, 95 seconds behind.
+    const RemoteWriteStatus remote{true, 440000, 10000, 1765450010, 95};
+    return MetricsExposition::render(twoSensors(), mqtt, format, QStringLiteral("9.8.7"), remote);
+}
+
 } // namespace
 
 class MetricsExpositionTest : public QObject
@@ -82,6 +92,8 @@
     void negotiates();
     void renders_data();
     void renders();
+    void describesFamilyOnce_data();
+    void describesFamilyOnce();
 };
 
 void MetricsExpositionTest::escapesLabels_data()
@@ -209,11 +221,7 @@
     QFETCH(Format, format);
     QFETCH(QByteArrayList, present);
     QFETCH(QByteArrayList, absent);
-    const MqttStatus mqtt{true, false, 4, 0};
-    // Its values match the remote_write lines in the common list: 440000 accepted, 10000 rejected,
-    // last success 1765450010, 95 seconds behind.
-    const RemoteWriteStatus remote{true, 440000, 10000, 1765450010, 95};
-    const QByteArray text = MetricsExposition::render(twoSensors(), mqtt, format, QStringLiteral("9.8.7"), remote);
+    const QByteArray text = rendered(format);
     // present entries must match whole lines after splitting; absent ones are searched as
     // substrings of the whole text.
     const QByteArrayList lines = text.split('\n');
@@ -223,11 +231,49 @@
         QVERIFY2(!text.contains(part), part.constData());
     // OpenMetrics must end with a final # EOF line; text needs only a trailing newline.
     QVERIFY(text.endsWith(format == Format::OpenMetrics ? "\n# EOF\n" : "\n"));
-    // Every family is described once, before its samples.
-    QCOMPARE(text.count("# TYPE kestrin_alarm_active "), 1);
-    // The newline prefix finds the first sample at the start of a line; the TYPE line has a space
-    // after the name, not a brace, so it cannot match.
-    QVERIFY(text.indexOf("# TYPE kestrin_alarm_active ") < text.indexOf("\nkestrin_alarm_active{"));
+}
+
+void MetricsExpositionTest::describesFamilyOnce_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QByteArray>("sample");
+    // Text describes a family under its samples' name; OpenMetrics leaves the suffix out.
+    const auto addRows = [](const QByteArray &name, const QByteArray &suffix) {
+        const QByteArray sample = name + suffix;
+        QTest::addRow("text %s", sample.constData()) << Format::Text << sample << sample;
+        QTest::addRow("OpenMetrics %s", sample.constData()) << Format::OpenMetrics << name << sample;
+    };
+    const QByteArrayList unsuffixed{
+        "kestrin_temperature_celsius", "kestrin_reading_valid", "kestrin_sensor_unchanged_seconds",
+        "kestrin_alarm_active", "kestrin_last_record_timestamp_seconds", "kestrin_sensor_logged",
+        "kestrin_log_caught_up", "kestrin_mqtt_connected", "kestrin_remote_write_behind_seconds",
+        "kestrin_remote_write_last_success_timestamp_seconds", "kestrin_calibration_due_timestamp_seconds",
+    };
+    for (const QByteArray &name : unsuffixed)
+        addRows(name, QByteArray());
+    const QByteArrayList counters{
+        "kestrin_records_read", "kestrin_records_sealed", "kestrin_lines_skipped", "kestrin_clock_steps",
+        "kestrin_mqtt_connect_failures", "kestrin_remote_write_samples", "kestrin_readings_faulty",
+    };
+    for (const QByteArray &name : counters)
+        addRows(name, "_total");
+    addRows("kestrin_bridge", "_info");
+}
+
+void MetricsExpositionTest::describesFamilyOnce()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, family);
+    QFETCH(QByteArray, sample);
+    const QByteArray text = rendered(format);
+    // The space ends the name, so a longer family name cannot match.
+    const QByteArray typeLine = "# TYPE " + family + ' ';
+    QCOMPARE(text.count(typeLine), 1);
+    // The newline prefix finds the first sample at the start of a line.
+    const QByteArray sampleStart = '\n' + sample + '{';
+    QVERIFY(text.indexOf(sampleStart) >= 0);
+    QVERIFY(text.indexOf(typeLine) < text.indexOf(sampleStart));
 }
 
 QTEST_GUILESS_MAIN(MetricsExpositionTest)
